The tests for the optimiser's stored values keep only one row in the optimisation database, and every chart they build has the same market. They therefore cannot show that a lookup respects the market, or that it picks the right row when several are stored for similar charts. A user who optimises an instrument for several markets, periods or indicators relies on exactly that. Extend the tests to cover several stored rows that differ in code, market, period or indicator, a chart in a market with no stored row, and a monthly chart whose period is not a whole number of days.

ApplyOptimisedValues is documented to find the stored row by indicator, code, market and period, with code and market trimmed and upper-cased and the period taken in whole days. The fixture only lets me test part of that. Its store helper takes the values of one row and inserts that row, and its chart helper writes the same market text into each header. A test can therefore choose the code and the period of a chart, but not its market, and it cannot put a second row beside the first.

The consequence is a gap in what the checks can catch. Suppose the lookup lost its condition on the market. The stored row and all the charts built by the helper belong to the same market, so the checks for another period and another indicator would still get false, and the successful lookups would still succeed. Likewise, with one row in the table, nothing shows which row wins when two of them share a code and a period.

Calling store twice is not a way out. Each call goes through make, which creates the database file, and Database::create is documented to fail when the file exists. createDatabase probably behaves the same way, so a second call would record a failure. The present comment, which says that each call makes the database afresh, hides this. I prefer one call that takes all the rows of a test, and a comment that says a test calls it once and why.

For the row type I use platform::db::Params, which is a vector of Value and is what execute takes for its parameters. A list of initializer_lists would look closer to the present signature, but the lifetime of the nested arrays is easy to get wrong, whereas a vector owns its values. The cost is one more pair of braces in the two existing calls to store. The insert statement keeps its column list and its nine placeholders, and it runs once for each row, still under ASSERT_TRUE.

For the market, an extra parameter on chart with the present text as its default is enough. Charts that do not mention a market keep the one they have today, with its lower-case letters and trailing blank, so those calls continue to exercise the trimming and upper-casing. The alternative is to build a header and overwrite its Market in each test, which is longer and easier to forget.

The first test is the natural home for the negative case, because it already lists lookups that find nothing and change nothing. I add the stored code with period 1 in the market "INDEX". The present lines cannot express that chart at all. With the new parameter the lookup must answer false, because the only row belongs to another market, and the comparison of macd with own that ends this group also covers it. The comment above the group has to mention the market too.

The test with the RSI gains a row for the MACD, indicator 7, with the same code, market and period, and it is stored first. The RSI chart must still end with Value1 equal to 9. A lookup that took the first row of the chart without looking at the indicator would put 8 there instead. After the RSI record is restored, I apply indicator 7 on the same chart, expect its Value1 to be 8, and check that the RSI record still equals its own copy. I restore one indicator before applying the other, because the documentation does not say that two sets of kept-aside values can coexist.

A new test holds five MACD rows. The first is for code "ABC" with period 1, and each of the others differs from it in exactly one of code, market and period. For example, a chart of "ABC" with period 1 in the market " index" must give Value1 11, Value2 23 and Value3 8, while the same chart in the default market must give 8, 17 and 6. All the value triples are different, so a wrong row shows up as a wrong number and not just as a lucky match. After each lookup the values are restored and the whole record is compared with the copy taken at the start, so each case begins from the user's own settings.

The period deserves one case of its own. Monthly charts carry a period of 21.25, while the lookup works in whole days. A chart with 21.25 must therefore find the row stored with 21, and both truncation and rounding give 21, so the expectation does not depend on which one the code uses. I leave out periods such as 21.5, where the two would disagree and the documentation does not decide.

The cases run in a loop, so a failure inside it would not say which chart was involved. A SCOPED_TRACE with the code, the market and the period answers that. I assert only Value1 to Value3 for the MACD and keep the trade type at 0 in all the rows, since the documentation says nothing about how the trade type takes part in the lookup. No program code has to change for any of this.

@@ -19,21 +19,24 @@
         FactorySettings::DefaultIndicatorSettings(0);
     }
 
-    // Each call makes the database afresh and inserts one row. Values follow the column list:
-    // symbol, market, period, indicator, trade type, then Value0 to Value3.
-    void store(std::initializer_list<platform::db::Value> row)
+    // Makes the database and inserts the rows in the order given. A test calls it once, since
+    // creating a database file that already exists fails. The values of a row follow the column
+    // list: symbol, market, period, indicator, trade type, then Value0 to Value3.
+    void store(std::initializer_list<platform::db::Params> rows)
     {
         auto database = make(common("Optimisation.mdb"), DataBaseDef::OptimisationSchema(), "");
-        ASSERT_TRUE(database.execute("INSERT INTO tblOptimisation (Symbol, Market, Period, hndIndicator, TradeType, "
-                                     "Value0, Value1, Value2, Value3) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                                     row));
+        for (const platform::db::Params& row : rows)
+            ASSERT_TRUE(database.execute("INSERT INTO tblOptimisation (Symbol, Market, Period, hndIndicator, "
+                                         "TradeType, Value0, Value1, Value2, Value3) "
+                                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                                         row));
     }
 
-    static ChartHeader chart(const std::string& code, float period)
+    static ChartHeader chart(const std::string& code, float period, const std::string& market = "asx ")
     {
         ChartHeader header;
         header.Symbol = code;
-        header.Market = "asx ";
+        header.Market = market;
         header.Period = period;
         return header;
     }
@@ -41,7 +44,7 @@
 
 TEST_F(OptimisedValuesTest, StoredValuesStandInTheSettingsUntilRestored)
 {
-    store({"BHP", "ASX", 1, 7, 0, 12, 26, 9, 0});
+    store({{"BHP", "ASX", 1, 7, 0, 12, 26, 9, 0}});
     IndicatorSetting& macd = settingsStore().Indicators[7];
     macd.Value1 = 10;
     macd.Value6 = 3;
@@ -59,8 +62,9 @@
     TradingSignals::RestoreIndicatorValues(7);
     EXPECT_EQ(macd, own);
 
-    // Another period, another indicator or a code that reads like SQL finds
-    // nothing and changes nothing.
+    // Another market, another period, another indicator or a code that reads
+    // like SQL finds nothing and changes nothing.
+    EXPECT_FALSE(TradingSignals::ApplyOptimisedValues(7, chart("BHP", 1, "INDEX")));
     EXPECT_FALSE(TradingSignals::ApplyOptimisedValues(7, chart("BHP", 5)));
     EXPECT_FALSE(TradingSignals::ApplyOptimisedValues(1, chart("BHP", 1)));
     // The quotes are treated as part of the code, so the condition inside matches no row.
@@ -72,7 +76,10 @@
 {
     // RSI takes only Value0 into Value1, and the test expects the other stored numbers to be
     // ignored.
-    store({"BHP", "ASX", 1, 1, 0, 9, 50, 60, 70});
+    // The MACD row of the same chart is stored first, so a lookup that ignored the indicator
+    // would give the RSI the wrong value.
+    store({{"BHP", "ASX", 1, 7, 0, 8, 17, 6, 0},
+           {"BHP", "ASX", 1, 1, 0, 9, 50, 60, 70}});
     IndicatorSetting& rsi = settingsStore().Indicators[1];
     const IndicatorSetting own = rsi;
     ASSERT_TRUE(TradingSignals::ApplyOptimisedValues(1, chart("BHP", 1)));
@@ -80,6 +87,45 @@
     EXPECT_EQ(rsi.Value2, own.Value2);
     TradingSignals::RestoreIndicatorValues(1);
     EXPECT_EQ(rsi, own);
+
+    // The MACD takes its own row and leaves the RSI record alone.
+    ASSERT_TRUE(TradingSignals::ApplyOptimisedValues(7, chart("BHP", 1)));
+    EXPECT_EQ(settingsStore().Indicators[7].Value1, 8);
+    EXPECT_EQ(rsi, own);
+    TradingSignals::RestoreIndicatorValues(7);
+}
+
+TEST_F(OptimisedValuesTest, EachChartFindsItsOwnRowAmongSeveral)
+{
+    // Each row after the first differs from it in just one of code, market and period.
+    store({{"ABC", "ASX", 1, 7, 0, 8, 17, 6, 0},
+           {"XYZ", "ASX", 1, 7, 0, 10, 21, 7, 0},
+           {"ABC", "INDEX", 1, 7, 0, 11, 23, 8, 0},
+           {"ABC", "ASX", 5, 7, 0, 13, 29, 10, 0},
+           {"ABC", "ASX", 21, 7, 0, 15, 31, 12, 0}});
+    IndicatorSetting& macd = settingsStore().Indicators[7];
+    const IndicatorSetting own = macd;
+    const struct {
+        ChartHeader header;
+        float value1, value2, value3;
+    } cases[] = {
+        {chart("ABC", 1), 8, 17, 6},
+        {chart("XYZ", 1), 10, 21, 7},
+        {chart("ABC", 1, " index"), 11, 23, 8},
+        {chart("ABC", 5), 13, 29, 10},
+        // A monthly chart's 21.25 days find the row stored for 21 whole days.
+        {chart("ABC", 21.25f), 15, 31, 12},
+    };
+    for (const auto& expected : cases) {
+        const ChartHeader& header = expected.header;
+        SCOPED_TRACE(header.Symbol + ", " + header.Market + ", " + std::to_string(header.Period));
+        ASSERT_TRUE(TradingSignals::ApplyOptimisedValues(7, header));
+        EXPECT_EQ(macd.Value1, expected.value1);
+        EXPECT_EQ(macd.Value2, expected.value2);
+        EXPECT_EQ(macd.Value3, expected.value3);
+        TradingSignals::RestoreIndicatorValues(7);
+        EXPECT_EQ(macd, own);
+    }
 }
 
 TEST_F(OptimisedValuesTest, WithoutTheDatabaseNothingChanges)
